A report writer remembers only the first 64 attribute changes it meets. A report that combines a few colours, weights and sizes can exceed that limit. From then on, each further change builds and merges a format again, however often it repeats. A writer that keeps setting new values also collects formats without limit and searches all of them each time.

Reports with many attribute combinations should keep the benefit of remembered changes, and what a writer remembers should stay bounded. Font sizes that end up the same should count as one setting. The documents produced must stay exactly as they are.

The `change` function is where every attribute setting of the writer arrives. It looks for a `Step` that starts at `current_` and has the same kind, value and name, and if it finds one, it takes the index of the resulting format from it. Otherwise it copies the current format, merges the setting into it, looks for an equal format in `formats_`, and then remembers the step. The remembering is what makes a repeated setting cheap.

The weakness is the condition around the `push_back` on `steps_`. It stores a step only while `steps_.size() < kSteps`, and `kSteps` is 64. The comment justifies this by saying that only a writer setting ever new values would go past the limit, and that no report does so. But a step is a pair of a format and a setting, not a setting alone, so the number of steps grows with the product of the values in use.

Five colours, two weights and two sizes show this. They combine to 20 formats, and each of the nine settings can be applied from each format, which makes 180 possible steps. A report need not use all of them, but it can pass 64 without using a single unusual value. The callers that exist mostly switch a colour and bold, so they probably stay below the limit today, but the limit is closer than the comment suggests.

Under the present lines, the 65th distinct step is not stored. When the same colour is set from the same format a second time, the linear search goes through all 64 steps and fails. The function then copies the format, merges, and runs `std::find` over `formats_` again, only to arrive at an index it has already computed. This repeats for the rest of the document.

The second problem is `formats_` itself, which has no limit at all. A writer that starts from one format and sets 10,000 different colours in a row ends up with 10,001 formats, and each new colour is compared with the whole vector before it is appended. The total work therefore grows with the square of the number of colours, although none of those old formats is likely to be needed again.

Simply raising the number 64 is not enough. The search over `steps_` is linear, so a larger limit makes every lookup slower in a varied report, and it leaves `formats_` growing. I prefer to keep `steps_` sorted by `from`, `kind`, `value` and `name`, and to look a step up with `std::lower_bound`. With at most 512 steps that takes about ten comparisons, and most of them are decided by the two integers in `from`. `std::tie` gives the ordering without any new member, so the class declaration stays as it is.

A hash table would also do, but it would need a different member type and a hash for the key, and at this size it gains little. The price of a sorted vector is that an insertion may move later elements. That happens only when a step is met for the first time, and a newly reached format has the highest index, so its steps go in at or near the end.

When the 512 steps are used up, something has to be dropped. Reordering steps on each use would put a cost on every successful lookup, and dropping single steps would still leave their formats behind. Starting over is simpler: the current format is copied, `formats_` is reduced to that copy, `steps_` is emptied, and `current_` becomes 0. This also bounds the formats, because each format after the first arrives together with a stored step. There can never be more than 513 of them.

Starting over has a cost I accept. A report that cycles through more than 512 distinct steps relearns them on each round, whereas today its first 64 steps would always be found. Such a report needs far more combinations than the example above, and in exchange the memory follows what the writer is doing now instead of what it did at the beginning.

Pending text is the edge case that needs care. Text gathered before the setting still belongs to the old format when the restart happens. Since that format is the one that is kept, and `current_` names it at index 0, the text can be inserted later under the same format as before. The restart therefore needs no flush of its own. It also means that a setting which leaves the format unchanged still finds an equal format at index 0, so the early return on `to == current_` keeps the text in one run.

The iterator needs the same care. `std::lower_bound` returns a position in `steps_`, and clearing the vector invalidates it, so I set it to `steps_.end()` after the restart. The step is then inserted there with the new value of `current_`. The tuple used as the search key refers to `current_` itself, so it must not be consulted after the restart, and it is not.

Sizes waste steps in a smaller way. `size` uses the raw number as its key, while `sizeChange` holds it to 1..1638 points. Today `size(2000)` followed by `size(3000)` stores one step for 2000 and another for 3000, and a following `size(4000)` builds and merges once more, although all three give 1638 points. If the key is the held size, the first call stores 1638 from the starting format, the second stores 1638 from the resulting format, and the third finds that step. The limits then belong in one small helper that both `size` and `sizeChange` use, so that the key and the format cannot drift apart. Zero, negative sizes and NaN are still ignored, and with NaN kept out the ordering of the keys stays valid.

A caller should notice no difference in a document, because each setting still yields the current format merged with the same change. Only the number of formats built differs. Indexes into `formats_` are now meaningful only until the next restart, but they live in `current_` and `steps_`, which are reset together with it. The comments that describe the limit and the lookup have to say this as well.

A test should pin down the text and the formats, since the memory itself is private. One useful case sets more than 512 different colours with a short text after each, then returns to the first colours, and compares every run with the format expected for it. The setting that triggers the restart should come while text is pending, so that the text is checked under its old colour. Another case should set 2000, 3000 and 4000 points with text between them and expect 1638 points throughout.

@@ -2,17 +2,34 @@
  * Builds a report at a document's end inside one edit block, gathering appended text in pending_
  * and inserting it only when the character format changes or the writer is destroyed. Formats are
  * indexes into formats_; change looks up the step from the current format before building any
- * format. The destructor flushes and then closes the edit block.
+ * format. steps_ is kept sorted for that lookup, and when it is full, steps_ and formats_ start
+ * over from the current format. The destructor flushes and then closes the edit block.
  */
 #include "platform/richtext/ReportText.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform::richtext {
 
-// formats_ starts with `start` alone, at index 0, which current_ already names.
+namespace {
+
+// The most steps a writer remembers. A step is a setting met at a format, so a few values make
+// many: five colours, two weights and two sizes give 20 formats with nine settings at each, 180
+// steps. Every format but the first comes with a step, so this bounds formats_ as well.
+constexpr size_t kMaxSteps = 512;
+
+// The size that a setting of `points`, a number above zero, gives.
+double heldPoints(double points) {
+    return std::clamp(points, 1.0, 1638.0);
+}
+
+} // namespace
+
+// formats_ starts with `start` alone, at index 0, which current_ already names. change returns to
+// such a state, with the format then current in place of `start`, when steps_ is full.
 ReportText::ReportText(RichTextDocument &doc, const QTextCharFormat &start) : cursor_(&doc), formats_{start} {
     cursor_.movePosition(QTextCursor::End);
     cursor_.beginEditBlock();
@@ -35,7 +52,7 @@
     if (!(points > 0))
         return std::nullopt;
     QTextCharFormat f;
-    f.setFontPointSize(std::clamp(points, 1.0, 1638.0));
+    f.setFontPointSize(heldPoints(points));
     return f;
 }
 
@@ -81,27 +98,33 @@
 }
 
 template <typename Make> void ReportText::change(Kind kind, double value, const QString &name, const Make &make) {
-    int to = -1;
-    // Search is linear, over at most 64 steps.
-    for (const Step &s : steps_)
-        if (s.from == current_ && s.kind == kind && s.value == value && s.name == name) {
-            to = s.to;
-            break;
+    // steps_ is sorted by the format a step leaves and then by the setting: a binary search finds
+    // the step, or the place where it belongs.
+    const auto keyOf = [](const Step &s) { return std::tie(s.from, s.kind, s.value, s.name); };
+    const auto key = std::tie(current_, kind, value, name);
+    auto step = std::lower_bound(steps_.begin(), steps_.end(), key,
+                                 [&keyOf](const Step &s, const auto &k) { return keyOf(s) < k; });
+    if (step == steps_.end() || keyOf(*step) != key) {
+        if (steps_.size() >= kMaxSteps) {
+            // Start over. The current format stays, as the pending text is still to be inserted
+            // under it; `key` refers to current_ and is not used after this.
+            const QTextCharFormat kept = formats_[size_t(current_)];
+            formats_.assign(1, kept);
+            current_ = 0;
+            steps_.clear();
+            step = steps_.end();
         }
-    if (to < 0) {
         QTextCharFormat next = formats_[size_t(current_)];
         next.merge(make());
-        // An equal format already met is reused, so formats_ holds no duplicates and equal
-        // settings reach the same index.
+        // An equal format still remembered is reused, so formats_ holds no duplicates and equal
+        // settings reach the same index until the writer starts over.
         const auto known = std::find(formats_.begin(), formats_.end(), next);
-        to = int(known - formats_.begin());
+        const int reached = int(known - formats_.begin());
         if (known == formats_.end())
             formats_.push_back(next);
-        // A writer setting ever new values (no report does) keeps only its first steps.
-        constexpr size_t kSteps = 64;
-        if (steps_.size() < kSteps)
-            steps_.push_back({current_, kind, value, name, to});
+        step = steps_.insert(step, Step{current_, kind, value, name, reached});
     }
+    const int to = step->to;
     // A setting that leaves the format unchanged keeps the pending text in one run.
     if (to == current_)
         return;
@@ -114,8 +137,11 @@
     change(Kind::Font, 0, name, [&name] { return fontChange(name); });
 }
 void ReportText::size(double points) {
-    if (points > 0) // what sizeChange refuses changes nothing
-        change(Kind::Size, points, {}, [points] { return *sizeChange(points); });
+    if (!(points > 0)) // what sizeChange refuses changes nothing
+        return;
+    // The held size forms the key, so all sizes above the largest share their steps.
+    const double held = heldPoints(points);
+    change(Kind::Size, held, {}, [held] { return *sizeChange(held); });
 }
 void ReportText::bold(bool on) {
     change(Kind::Bold, on, {}, [on] { return boldChange(on); });
